For the counted frames, the steady-play allocation benchmark reports only an average per playing frame and how many frames allocate. A single frame with a large burst therefore looks the same as an even trickle with the same totals, although the two need different fixes. The benchmark should also report the typical size of an allocating frame, the size of the heaviest one and which frame that was. The existing counters should keep their names and values.

For the counted frames, the benchmark publishes `allocs_per_playing_frame`, which is an average, and `frames_that_allocate`, which is just the size of `count.allocatingFrames`. Each element of that vector is an `AllocatingFrame` with a frame number and its own allocation count, so the simulation already hands back the detail. The benchmark reduces it to a length and drops the rest, and that is the whole cause of the gap.

Take a run with 10000 playing frames and 100 allocations spread over ten frames. If each of the ten makes 10, the present counters say 0.01 and 10. If nine make 1 each and the tenth makes 91, they still say 0.01 and 10. With the new counters, the first case gives a median of 10 and a maximum of 10, while the second gives a median of 1 and a maximum of 91, together with the number of the frame that made the 91. The first points to something that allocates a little each time it runs, the second to a single event worth tracing.

I choose the median over a mean because the mean per allocating frame can already be derived from the existing counters, and because one burst drags it upwards. The maximum alone would not do either, since it says nothing about whether the other frames resemble it. Publishing a counter for every allocating frame would flood the output and give each configuration a different set of columns, so three fixed figures suit a benchmark table better.

The helper takes the vector by value and sorts the copy by allocation count, so `count` stays untouched for the counters that follow. Frames with equal counts are ordered with the later frame first, which puts the earliest of the heaviest frames at the back. That makes the reported frame well defined on a tie, whatever order the vector arrives in. For an even number of allocating frames the median is the upper of the two middle values, so it is always a count that some frame really made. The sort itself allocates nothing that matters here, because the copy is made after `CountSteadyPlayAllocations` has returned its result.

No allocating frames at all is the outcome the game presumably aims for, so it has to read clearly. The helper returns its defaults in that case: 0 for both sizes and -1 for the frame. A 0 for the frame would be ambiguous, since it could be taken for a real frame number. Without the early return, `frames.back()` on an empty vector would be undefined behaviour.

The existing counters keep their names and expressions, and the new ones sit beside `frames_that_allocate`, so anything that reads the output by counter name still finds what it looks for. The top comment gains a line on `worst_frame`, because someone reading the allocation stacks wants to know which frame is the heaviest. If a test were written for the helper, it should pin down the empty vector, a tie for the heaviest frame and an even number of frames.

@@ -1,11 +1,38 @@
 // Heap allocations a frame of steady play makes, over ten minutes of the real game headless.
 // Not a timing: the counters are the figure. UA_TRACE_ALLOCATIONS=1 prints the stack of each
-// allocation of the counted frames, to find what allocates.
+// allocation of the counted frames, to find what allocates; the worst_frame counter is the number
+// of the heaviest of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/alloc/SteadyPlay.h"
 
 namespace {
+
+// How the allocations lie over the frames that allocate: one burst, or a little in each.
+struct AllocationSpread {
+    uint64_t median = 0;  // the upper of the two middle counts when the frames are even in number
+    uint64_t most = 0;    // in one frame
+    int worstFrame = -1;  // the earliest frame that made the most; -1 when none allocates
+};
+
+// Takes a copy, to sort it.
+AllocationSpread SpreadOf(std::vector<testsupport::AllocatingFrame> frames) {
+    AllocationSpread spread;
+    if (frames.empty()) return spread;
+    std::sort(frames.begin(), frames.end(),
+              [](const testsupport::AllocatingFrame& a, const testsupport::AllocatingFrame& b) {
+                  if (a.allocations != b.allocations) return a.allocations < b.allocations;
+                  return a.frame > b.frame;
+              });
+    spread.median = frames[frames.size() / 2].allocations;
+    spread.most = frames.back().allocations;
+    spread.worstFrame = frames.back().frame;
+    return spread;
+}
 
 // First argument 0: a script plays (the game alone); 1: the bot plays (its own lookups included).
 void BM_SteadyPlayAllocations(benchmark::State& state) {
@@ -21,6 +48,10 @@
     state.counters["runs"] = count.runs;
     state.counters["allocs_per_playing_frame"] = static_cast<double>(count.allocations) / frames;
     state.counters["frames_that_allocate"] = static_cast<double>(count.allocatingFrames.size());
+    const AllocationSpread spread = SpreadOf(count.allocatingFrames);
+    state.counters["median_allocs_of_those"] = static_cast<double>(spread.median);
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(spread.most);
+    state.counters["worst_frame"] = spread.worstFrame;
     state.counters["warmup_playing_frames"] = count.warmupPlayingFrames;
     state.counters["warmup_allocs"] = static_cast<double>(count.warmupAllocations);
     state.counters["warmup_frames_that_allocate"] = count.warmupAllocatingFrames;
